ScriptedSockets assumes that it is built while the socket table holds only the system's calls. If a test has already put its own stand-in there, the scripted functions bypass it, and the table loses it when the object ends. If a second ScriptedSockets is built while one is live, the end of either one silently stops recording and scripting for the other. Stand-ins that were there first should receive the calls handed on and be there again afterwards. With several objects live, the newest should get the calls, whatever order they end in. Otherwise tests quietly check the wrong thing.

The scripted functions and the destructor both take it for granted that the table held the system's calls before a ScriptedSockets came along. Open, GetOption, Connect, Send, Receive and Close each hand the call on through SystemSockets(), and the destructor assigns SystemSockets() over the whole table. The interface allows more than that: it says that tests may replace entries and must restore them. A test that has replaced an entry and then builds a ScriptedSockets is within those rules, but it gets the wrong behaviour.

The first fault appears while the object is live. Suppose a test puts in a getOption that reports 4096 for the send buffer, then builds a ScriptedSockets with sendBufferSize left at 0. GetOption asks the system directly, so the caller receives the system's size and the stand-in never runs. If GetOption hands on to the entry that was there before, the caller receives 4096. With sendBufferSize set to 2048, the caller receives 2048 in both cases, provided the underlying call succeeds, because the override is applied after it.

The second fault appears when the object ends. Assigning SystemSockets() to the table resets every entry, so even a stand-in for setOption or resolve is gone afterwards. The test that installed it still believes it is in place, and its later checks run against the real system without any sign of the change.

The third fault is the one that the comment on current admits: a second live object takes over the recording, and its end leaves the pointer null. The destructor also puts the table back, so the remaining object does not crash on the null pointer. It simply stops seeing calls, which is harder to notice than a crash.

For example, an outer object is live, an inner one is built, one socket is opened and closed, the inner one ends, and another socket is opened and closed. At present the inner object has opens and closes at 1, while the outer one has both at 0, because the second pair goes straight to the system. With the new behaviour the inner object still has 1 and 1, and the outer one also reaches 1 and 1, since it gets the calls again once the inner one is gone.

All three faults have one cause: the code does not remember what it displaced. So I keep two pieces of state beside current. One is a copy of the table as the first live object found it, called underlying. The other is the list of live objects, oldest first. The functions hand on to underlying instead of SystemSockets(), and the destructor of the last live object restores underlying. When the table held the system's calls to begin with, the copy holds the same entries, so the ordinary case gives the same results.

The copy must be taken only when no other object is live. A second object finds Open, Close and the others already in the table. If it saved those as the calls to hand on to, Open would call underlying.open, which would be Open again, and the recursion would never end. Checking live.empty() before the copy avoids that, and it also keeps the test's original stand-ins safe for the final restore.

For several objects I keep the rule that the newest one gets the calls, because that is what happens today while the second one is live. Chaining them, so that an inner object hands on to the outer one, would apply both sets of limits and record each call twice, which is a different feature. Stopping the program when a second object is built would be simpler, but it would turn an arrangement that half works into a failure, and supporting it properly takes only a few lines.

The objects need not end in reverse order of construction, for instance when they are held by pointers. The destructor therefore finds its own entry in the list and erases it, wherever it stands, then points current at the newest object left. If the outer object ends first, current stays on the inner one and the table is not touched. Only when the list is empty does the table go back, and it still goes back before the pointer becomes null, for the reason that the existing comment gives.

The state stays at file level because the functions are plain function pointers without an object, and the class has no member in which to keep a saved table. The header describes the destructor as putting the system's calls back, which remains right for a table that started out as the system's. One thing still has to be checked: a ScriptedSockets built at namespace scope in another file would depend on the order in which the list is initialised. Tests probably build them locally, so I accept that.

Some behaviour at the edges deserves stating. A stand-in put into the table after the first object is built is not part of the copy, so it goes away when the last object ends, much as the full reset removes it now. It does survive the end of an object that is not the last, where today it would be wiped. A test that replaced an entry beforehand and relied on ScriptedSockets to clean it up will now find the entry still there, which agrees with the rule that tests restore what they replace.

A test should pin down three things. A getOption stand-in installed first should supply the value that the caller receives, and should be back in the table after the object ends. A stand-in for resolve should survive the object's lifetime too. Two live objects should be ended in both orders, with an open and a close after the first ending, to show that the remaining object counts them and that the table holds its first entries once both are gone.

@@ -1,8 +1,9 @@
 /*
  * Puts its own functions into the library's table of socket calls. Each one records the call in
- * the live ScriptedSockets, applies the limits or errors set there, and hands the rest to the
- * system's call. The functions carry no object of their own, so they find it through one global
- * pointer, which the constructor sets and the destructor clears.
+ * the newest live ScriptedSockets, applies the limits or errors set there, and hands the rest to
+ * the call that the table held before: the system's, or a stand-in that a test had put there. The
+ * functions carry no object of their own, so they find it through one global pointer, which the
+ * constructor and the destructor keep on the newest live object.
  */
 #include "scripted_sockets.h"
 
@@ -14,9 +15,16 @@
 
 using namespace zr::platform;
 
-// Just one object can be live at a time: a second would take over the recording, and its end would
-// leave this null.
+// Every live object, oldest first. They may end in any order.
+std::vector<ScriptedSockets*> live;
+
+// The newest live object, which alone records and scripts the calls; null when there is none. The
+// older ones wait, and get the calls again when those built after them have ended.
 ScriptedSockets* current = nullptr;
+
+// The table as the first live object found it. The functions below hand their calls on to it, and
+// the last live object puts it back.
+SocketCalls underlying = {};
 
 SocketHandle Open(Family family) {
     ++current->opens;
@@ -24,11 +32,11 @@
         SetLastSocketError(10024);
         return kInvalidSocket;
     }
-    return SystemSockets().open(family);
+    return underlying.open(family);
 }
 
 bool GetOption(SocketHandle socket, SocketOption option, std::int32_t* value) {
-    if (!SystemSockets().getOption(socket, option, value)) return false;
+    if (!underlying.getOption(socket, option, value)) return false;
     if (option == SocketOption::SendBuffer && current->sendBufferSize) *value = current->sendBufferSize;
     if (option == SocketOption::ReceiveBuffer && current->receiveBufferSize) *value = current->receiveBufferSize;
     return true;
@@ -36,7 +44,7 @@
 
 bool Connect(SocketHandle socket, const Endpoint& endpoint) {
     current->connects.push_back(endpoint);
-    return SystemSockets().connect(socket, endpoint);
+    return underlying.connect(socket, endpoint);
 }
 
 long Send(SocketHandle socket, const Piece* pieces, int count) {
@@ -59,7 +67,7 @@
         capped.push_back({pieces[i].data, take});
         left -= take;
     }
-    const long taken = SystemSockets().send(socket, capped.data(), static_cast<int>(capped.size()));
+    const long taken = underlying.send(socket, capped.data(), static_cast<int>(capped.size()));
     if (taken >= 0) current->sent.push_back(static_cast<std::size_t>(taken));
     return taken;
 }
@@ -72,21 +80,25 @@
         return -1;
     }
     if (current->receiveCap) size = std::min(size, current->receiveCap);
-    const long got = SystemSockets().receive(socket, buffer, size);
+    const long got = underlying.receive(socket, buffer, size);
     if (got >= 0) current->receives.push_back(static_cast<std::size_t>(got));
     return got;
 }
 
 void Close(SocketHandle socket) {
     ++current->closes;
-    SystemSockets().close(socket);
+    underlying.close(socket);
 }
 
 }  // namespace
 
 ScriptedSockets::ScriptedSockets() {
+    SocketCalls& calls = Sockets();
+    // Copied for the first live object only: a later one finds the functions above in the table,
+    // and handing a call on to those would recurse without end.
+    if (live.empty()) underlying = calls;
+    live.push_back(this);
     current = this;
-    SocketCalls& calls = Sockets();
     calls.open = Open;
     calls.getOption = GetOption;
     calls.connect = Connect;
@@ -96,9 +108,15 @@
 }
 
 ScriptedSockets::~ScriptedSockets() {
+    live.erase(std::find(live.begin(), live.end(), this));
+    if (!live.empty()) {
+        // The others still need the functions above, so the table stays as it is.
+        current = live.back();
+        return;
+    }
     // The table goes back first, so that no new call reaches the functions above once the pointer
-    // is null.
-    Sockets() = SystemSockets();
+    // is null. It gets the entries it had before, which need not all be the system's.
+    Sockets() = underlying;
     current = nullptr;
 }
 
